The start-up benchmark's anchor program waits for its first paint without any limit. If the page never reports one, the program prints nothing and keeps running, so an unattended benchmark stalls with no explanation. Let the person running it pass `--timeout=<seconds>`. When no first paint arrives in that time, the program should say so on standard error and exit with status 1. A value that is not a whole number of at least 1 should be refused at once with a message and status 2. Runs without the option should behave as they do today.

The program enters `gtk_main` after loading the page, and on the normal route it leaves when `on_painted` prints the first-paint line and calls `gtk_main_quit`. Nothing at the end of `main` bounds that wait. If the script message never arrives, the loop keeps running and `return 0` is never reached. The benchmark then gets neither a measurement nor an exit status.

That message depends on a lot going right. The probe posts it from the web process, and only after two animation frames that follow the gateway's appearance in the document. A web process that dies, or a display that never delivers frames, would probably leave the loop idle. Comparing the drawing paths and the sandbox means deliberately running in less usual configurations, so a bounded wait is worth having here.

I considered reacting to specific failures instead, for example by connecting to the web view's signal for a terminated web process. That would cover one cause and still wait forever on a process that is alive but never paints. A time limit covers both, because it tests the only outcome this program cares about, which is whether the paint was reported. Wrapping the program in an external `timeout` command would also stop it, but each caller would have to arrange that, and the program could not explain itself.

The limit should be optional, with no built-in default. A sensible number depends on the machine, since software drawing can be far slower than a GPU, and I have no basis for choosing one for everyone. With no `--timeout=` argument, `time_limit` returns 0, no timer is created, and the program waits for the paint as it does now. Like `draws_on_cpu`, the new function scans the arguments in order and lets the first match decide.

A bad value needs more than a silent fallback. If `--timeout=30s` were treated as no limit, the user would believe the run was bounded when it was not. So `time_limit` returns an empty `std::optional` for a malformed value, and `main` then prints a message and returns 2 before any view is created. `std::from_chars` suits this well: it reports overflow, it does not accept a minus sign for an unsigned type, and it returns where parsing stopped, so trailing characters can be detected. Zero is refused too, because 0 internally means that no limit was given.

Take `--timeout=30` on a machine where the page never paints. Under the present lines the argument has no effect and the process stays in `gtk_main`. Under the new ones the timer ends the loop after about 30 seconds, standard error gets `minimal_page: no first paint within 30 s`, and the status is 1. If the paint arrives first, `on_painted` prints the usual line and the status is 0. With `--timeout=30s`, parsing stops at the `s`, `rest` differs from `end`, and the program exits with 2.

Two callbacks can now end the loop, so `main` has to know which outcome it got. I pass the address of a local `painted` flag to `on_painted`, which sets it after printing. The timer callback only quits the loop, and the failure message is written after `gtk_main` returns, when the flag is still false. If both callbacks happen to run in the same loop iteration, the paint counts, and no contradictory message appears beside a valid measurement. The flag outlives the loop because it belongs to `main`.

The timer starts just before `gtk_main`, after the load has been requested, so the limit covers the wait itself and not the GTK and view setup before it. `g_timeout_add_seconds` is coarse, but this is a guard and not a measurement, so whole seconds are enough. The failure text goes to standard error so that whatever reads the first-paint line from standard output never has to tell the two apart.

A check should pin down the exit statuses: 0 with a first-paint line for a generous limit, and 2 for `--timeout=`, `--timeout=0`, `--timeout=-5` and `--timeout=30s`. The status 1 case is harder to provoke reliably, because a one-second limit may or may not beat the paint on a given machine. Stopping the web process by hand during a run is probably the simplest way to see it. The comment at the top also has to describe the option, since it is where the other switches are explained.

@@ -6,11 +6,18 @@
 // compared alike; "--drawing=composited" or "--drawing=cpu" forces one way for measuring the choice.
 // "--sandbox" runs its web process in WebKit's sandbox, as the shell's is, for comparing the two with the
 // same engine settings.
+// "--timeout=<seconds>" bounds the wait for the first paint: when none comes in that time, the program says
+// so on standard error and exits with status 1. Without it the wait has no limit. A value that is not a
+// whole number of at least 1 is refused with status 2.
 #include "first_paint_probe.hpp"
 #include "render_devices.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <optional>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -19,9 +26,15 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Anchor</title></head>"
     "<body><main class=\"gateway\"><h1>Keep the keys.</h1><p>A trivial page.</p></main></body></html>";
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer painted) {
     tolvane::shell::print_first_paint(message);
+    *static_cast<bool*>(painted) = true;
     gtk_main_quit();
+}
+
+gboolean on_time_limit(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -41,12 +54,36 @@
     return !tolvane::shell::has_gpu_render_node();
 }
 
+// The seconds given with "--timeout=", 0 (no limit) without the option, and nothing when its value is not
+// a whole number of at least 1.
+std::optional<guint> time_limit(int argc, char** argv) {
+    constexpr char kOption[] = "--timeout=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* value = argv[i] + kOptionLength;
+        const char* end = value + std::strlen(value);
+        guint seconds = 0;
+        const auto [rest, error] = std::from_chars(value, end, seconds);
+        if (error != std::errc{} || rest != end || seconds == 0)
+            return std::nullopt;
+        return seconds;
+    }
+    return 0u;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvane::shell;
     gtk_init(&argc, &argv);
     const bool cpu_drawing = draws_on_cpu(argc, argv);
+    const std::optional<guint> limit = time_limit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "minimal_page: --timeout takes a whole number of seconds, at least 1\n");
+        return 2;
+    }
     // Set before the first view exists, as the engine requires.
     if (has_flag(argc, argv, "--sandbox"))
         webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
@@ -58,7 +95,8 @@
     webkit_user_script_unref(probe);
     webkit_user_content_manager_register_script_message_handler_in_world(content, kFirstPaintHandler,
                                                                          "probe");
-    g_signal_connect(content, "script-message-received::tolvanePainted", G_CALLBACK(on_painted), nullptr);
+    bool painted = false;
+    g_signal_connect(content, "script-message-received::tolvanePainted", G_CALLBACK(on_painted), &painted);
 
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
@@ -70,6 +108,12 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+    if (*limit > 0)
+        g_timeout_add_seconds(*limit, on_time_limit, nullptr);
     gtk_main();
+    if (!painted) {
+        std::fprintf(stderr, "minimal_page: no first paint within %u s\n", *limit);
+        return 1;
+    }
     return 0;
 }
